The selection tests leave part of the keyboard and selection behaviour unchecked. Jumps to the edge of the data, Home, Ctrl+Home, Ctrl+End, Enter inside a selected block, selections of several rectangles and whole-column or whole-row spans from an anchor have no cases here. Some existing cases also check less than they exercise: extending with an arrow or Page Down never looks at the anchor or the focus, and the clamped selection is judged by its active cell alone. Please cover these behaviours, so that a regression in them fails a test instead of reaching users.

These tests pin the grid's selection model, which is four things at once: the rectangle, the active cell, the anchor and the focus. Shift extends from the anchor to the focus, while typing goes to the active cell. A test that looks at only one or two of the four can stay green while the next key press goes wrong, so I want the checks to name the part that each move is supposed to change.

The arrow case shows the weakness. After `moveBy(0, 1, true)` and `moveBy(1, 0, true)` from row 29, column 0, the present lines expect the active cell at (29, 0) and the rectangle {29, 0, 30, 1}. If the grid drew that rectangle but stored the focus as (29, 1), both checks would still pass, and the next Shift+Down would start from the wrong row. With the new lines the anchor must be (29, 0) and the focus (30, 1), so that mistake fails at once.

The same case can also say something about scrolling. The earlier line in it expects a scroll of 30 * 20 - 580, which is 20, once row 29 is reached. Extending to row 30 reaches one row of 20 pixels further, so the scroll should be 31 * 20 - 580, which is 40. The grid documents an extending arrow as moving the focus and scrolling into view, so I expect the focus to be the cell kept visible.

The Page Down case has the same hole, and its own comment admits it: with Shift, the focus moves and the anchor stays. The line after that comment checks only the rectangle {20, 2, 39, 2}. I add the two facts the comment states, the anchor at (20, 2) and the focus at (39, 2), and leave the scroll expectation below them as it is.

The clamping case calls `select(-3, 20000)` and checks that the active cell is (0, MaxCols - 1), that is column 16383. A grid that clamped the active cell but kept the raw numbers in the rectangle would pass today. Expecting the rectangle to be that same single cell closes this, and it needs no new setup.

The remaining behaviours need cases of their own. I take the expected values from what the grid's interface documents for each call rather than from details of how it computes them, because a test that copies an implementation detail breaks for no good reason. Where the documentation leaves room for two readings, I choose an input on which both readings give the same result.

For jumps I use a column with B2:B4 filled, a gap, B7 filled, and B9 holding only a background fill. From row 1 a downward jump ends at row 3, the end of the block. From row 3 it crosses the gap to row 6. From row 6 it must go to MaxRows - 1, because formatting alone leaves a cell empty, and stopping at row 8 would be the bug this input is there to catch. Upwards, row 3 leads to row 1 and row 1 to the sheet's edge at row 0. These targets follow the usual meaning of a data edge in a spreadsheet. One extending `jumpBy` from B4 then shows that the rectangle grows to {1, 1, 3, 1} while the active cell stays at (3, 1).

For Home and Ctrl+End I fill B3:D7 and start at C5. Home with extension gives {4, 0, 4, 2} with the active cell still at (4, 2), and plain Home moves it to (4, 0). Ctrl+End with extension from there reaches the last used cell (6, 3), so the rectangle becomes {4, 0, 6, 3}. The block is solid, so its last filled cell and the corner of the used area are the same cell, and the test does not depend on how the grid finds that corner.

Ctrl+Home promises two things, cell A1 and a view scrolled to the top-left. In such a small block the scroll would probably be 0 anyway, and checking it would prove nothing. I therefore set `scrollY` to 200 on the sheet before the call, so that the expected 0 has to come from `ctrlHome` itself.

For Enter I select B2:B4, put the active cell on the last row with `setActiveInRange`, and expect a downward move to wrap to (1, 1) and an upward one to return to (3, 1), the rectangle staying as it was. I keep the block one column wide on purpose: the interface says that the move wraps at the block's edges, but it does not spell out which column follows, and with one column there is no doubt. A single selected cell is the other branch, where a move to the right from (5, 5) simply arrives at (5, 6).

For several rectangles I start with a block at {1, 1, 2, 2}, add a rectangle at (5, 3) and stretch it to {5, 3, 7, 4} as a Ctrl drag would. The first rectangle must survive, the second must be the current range, the active cell and the anchor must stay where the press was, and the focus must follow the drag to (7, 4). I assert the count of 2 before comparing contents, so a lost rectangle is reported as such. A plain selection afterwards should leave one rectangle.

Spans deserve their own case because they look like the whole-column selection but place the active cell differently. From (7, 9), `selectColSpan(5, 2)` covers columns 2 to 5 and must leave the active cell at (7, 5), the anchor's column, not at the leftmost column 2. `selectRowSpan(9, 3)` then covers rows 3 to 9 with the active cell at (9, 5). Choosing an anchor larger than the target matters, since in the other direction the anchor and the left or top edge coincide and the two behaviours look alike.

Two of the cases need blocks of text, so a small helper, `fillCells`, writes a text into every cell of a rectangle through the fixture's `setText`. I keep it beside the tests instead of in the shared fixture, since nothing else asks for it. The existing expectations all stay, and no production code has to change for this. The one thing still to be checked is that the new cases pass when built against the grid.

@@ -6,6 +6,13 @@
 
 namespace cellora::testing {
 namespace {
+
+// Gives every cell of a rectangle a text.
+void fillCells(GridFixture& f, const Rect& rect) {
+    for (int32_t r = rect.r1; r <= rect.r2; ++r) {
+        for (int32_t c = rect.c1; c <= rect.c2; ++c) f.setText(r, c, u"x");
+    }
+}
 
 TEST(GridSelection, ExtendingKeepsTheAnchorAndSavesTheSelection) {
     GridFixture f;
@@ -30,6 +37,22 @@
     EXPECT_EQ(f.grid.focus(), (CellAddress{1, 1}));
 }
 
+TEST(GridSelection, AddedRangesKeepTheEarlierOnes) {
+    GridFixture f;
+    f.grid.select(1, 1, 2, 2);
+    f.grid.addRange(Rect{5, 3, 5, 3}, CellAddress{5, 3});
+    f.grid.setLastRange(Rect{5, 3, 7, 4}, CellAddress{7, 4});
+    ASSERT_EQ(f.grid.selectionRects().size(), 2u);
+    EXPECT_EQ(f.grid.selectionRects().front(), (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(f.grid.range(), (Rect{5, 3, 7, 4}));
+    EXPECT_EQ(f.grid.active(), (CellAddress{5, 3}));
+    EXPECT_EQ(f.grid.anchor(), (CellAddress{5, 3}));
+    EXPECT_EQ(f.grid.focus(), (CellAddress{7, 4}));
+
+    f.grid.select(0, 0);  // a plain selection starts over
+    EXPECT_EQ(f.grid.selectionRects().size(), 1u);
+}
+
 TEST(GridSelection, SelectClampsAndExpandsOverMerges) {
     GridFixture f;
     f.sheet.merges = {Rect{1, 1, 2, 2}};  // B2:C3
@@ -44,6 +67,7 @@
 
     f.grid.select(-3, 20000);
     EXPECT_EQ(f.grid.active(), (CellAddress{0, MaxCols - 1}));
+    EXPECT_EQ(f.grid.range(), (Rect{0, MaxCols - 1, 0, MaxCols - 1}));
 }
 
 TEST(GridSelection, WholeColumnsRowsAndSheet) {
@@ -63,6 +87,17 @@
     EXPECT_EQ(f.grid.range(), (Rect{0, 0, MaxRows - 1, MaxCols - 1}));
     EXPECT_EQ(f.grid.active(), (CellAddress{3, 2}));
     EXPECT_EQ(f.sheet.sel, (Selection{3, 2, MaxRows - 1, MaxCols - 1}));
+}
+
+TEST(GridSelection, SpansKeepTheActiveCellAtTheAnchor) {
+    GridFixture f;
+    f.grid.select(7, 9);
+    f.grid.selectColSpan(5, 2);  // from the anchor leftwards
+    EXPECT_EQ(f.grid.range(), (Rect{0, 2, MaxRows - 1, 5}));
+    EXPECT_EQ(f.grid.active(), (CellAddress{7, 5}));
+    f.grid.selectRowSpan(9, 3);  // and upwards
+    EXPECT_EQ(f.grid.range(), (Rect{3, 0, 9, MaxCols - 1}));
+    EXPECT_EQ(f.grid.active(), (CellAddress{9, 5}));
 }
 
 TEST(GridSelection, StepsOverHiddenRowsAndOutOfMerges) {
@@ -91,6 +126,24 @@
     }
 }
 
+TEST(GridSelection, JumpsStopAtTheEdgesOfTheData) {
+    GridFixture f;
+    fillCells(f, Rect{1, 1, 3, 1});               // B2:B4
+    fillCells(f, Rect{6, 1, 6, 1});               // B7
+    f.set(8, 1, Value{}, fillStyle(u"#ffff00"));  // B9 is formatted but empty
+    EXPECT_FALSE(f.grid.filled(8, 1));
+    EXPECT_EQ(f.grid.jump(1, 1, 1, 0), (CellAddress{3, 1}));            // the block's end
+    EXPECT_EQ(f.grid.jump(3, 1, 1, 0), (CellAddress{6, 1}));            // over the gap
+    EXPECT_EQ(f.grid.jump(6, 1, 1, 0), (CellAddress{MaxRows - 1, 1}));  // past B9
+    EXPECT_EQ(f.grid.jump(3, 1, -1, 0), (CellAddress{1, 1}));
+    EXPECT_EQ(f.grid.jump(1, 1, -1, 0), (CellAddress{0, 1}));
+
+    f.grid.select(3, 1);
+    f.grid.jumpBy(-1, 0, true);
+    EXPECT_EQ(f.grid.range(), (Rect{1, 1, 3, 1}));
+    EXPECT_EQ(f.grid.active(), (CellAddress{3, 1}));
+}
+
 TEST(GridSelection, ArrowsMoveOrExtendAndScroll) {
     GridFixture f;
     f.grid.select(28, 0);
@@ -101,6 +154,9 @@
     f.grid.moveBy(1, 0, true);
     EXPECT_EQ(f.grid.active(), (CellAddress{29, 0}));
     EXPECT_EQ(f.grid.range(), (Rect{29, 0, 30, 1}));
+    EXPECT_EQ(f.grid.anchor(), (CellAddress{29, 0}));
+    EXPECT_EQ(f.grid.focus(), (CellAddress{30, 1}));
+    EXPECT_DOUBLE_EQ(f.sheet.scrollY, 31 * 20 - 580);  // the focus is kept in view
 }
 
 TEST(GridSelection, PageDownMovesAPaneLessOneRow) {
@@ -111,6 +167,8 @@
     EXPECT_DOUBLE_EQ(f.sheet.scrollY, 400);
     f.grid.page(1, true, false);  // with Shift: the focus moves and the anchor stays
     EXPECT_EQ(f.grid.range(), (Rect{20, 2, 39, 2}));
+    EXPECT_EQ(f.grid.anchor(), (CellAddress{20, 2}));
+    EXPECT_EQ(f.grid.focus(), (CellAddress{39, 2}));
     // Scrolled a pane further, then back just enough to show the reached row.
     EXPECT_DOUBLE_EQ(f.sheet.scrollY, 39 * 20);
     f.grid.page(-1, false, false);
@@ -120,5 +178,36 @@
     EXPECT_EQ(f.sheet.scrollY, 0);
 }
 
+TEST(GridSelection, HomeAndEndMoveOrExtend) {
+    GridFixture f;
+    fillCells(f, Rect{2, 1, 6, 3});  // B3:D7
+    f.grid.select(4, 2);
+    f.grid.home(true);
+    EXPECT_EQ(f.grid.range(), (Rect{4, 0, 4, 2}));
+    EXPECT_EQ(f.grid.active(), (CellAddress{4, 2}));
+    f.grid.home(false);
+    EXPECT_EQ(f.grid.active(), (CellAddress{4, 0}));
+    f.grid.ctrlEnd(true);
+    EXPECT_EQ(f.grid.range(), (Rect{4, 0, 6, 3}));
+    f.sheet.scrollY = 200;  // so that Ctrl+Home has something to scroll back
+    f.grid.ctrlHome(false);
+    EXPECT_EQ(f.grid.range(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(f.sheet.scrollY, 0);
+}
+
+TEST(GridSelection, EnterWrapsInsideASelectedBlock) {
+    GridFixture f;
+    f.grid.select(1, 1, 3, 1);  // B2:B4
+    f.grid.setActiveInRange(CellAddress{3, 1});
+    f.grid.moveInSelection(MoveDir::Down);
+    EXPECT_EQ(f.grid.active(), (CellAddress{1, 1}));
+    f.grid.moveInSelection(MoveDir::Up);
+    EXPECT_EQ(f.grid.active(), (CellAddress{3, 1}));
+    EXPECT_EQ(f.grid.range(), (Rect{1, 1, 3, 1}));
+    f.grid.select(5, 5);  // a single cell is left by one step
+    f.grid.moveInSelection(MoveDir::Right);
+    EXPECT_EQ(f.grid.active(), (CellAddress{5, 6}));
+}
+
 }  // namespace
 }  // namespace cellora::testing
